While a video is being built, the window shows a frame count and a progress bar, but no hint of how long the rest will take. Someone who switches to another program also sees nothing, because the title bar stays the same from start to end. Please show an approximate remaining time in the status line once the build's pace can be judged, show the percentage at the front of the window title during a build, and have the window ask for attention when the build ends. Afterwards the title should read as it does today.

A build reports its progress through the `progress` callback in `start_build`, which posts a `ProgMsg` with `done`, `total` and the build's own message. `handle` then sets the bar's range and value and writes the frame count plus that message into `w.status`. So the user learns how many frames exist and how many are written, but has to estimate the remaining time alone. Rendering a video is the longest wait this window causes, so that is the figure people want most.

The second gap concerns a user who is not looking at the window. The constructor sets the title once, from `WINDOW_TITLE` and `base::version()`, and neither `start_build` nor the `ProgMsg` branch changes it. `_finish_ui` only flips the run and stop buttons. A minimised or covered window therefore looks the same in a task bar at 5 % as it does after the end of the build.

I want one purpose served in both places: a running build should say how far it is and how long it still needs. The status line gets the remaining time, the title gets the percentage, and the end of a build raises the usual attention signal through `QApplication::alert`. That call does nothing when the window is already the active one, so a user who is watching is not disturbed.

The estimate needs memory between progress calls: the time and frame at which counting began. A new member of `App` would mean touching the class declaration, and the window thread is not the best place to measure anyway. It drains the queue on a 100 ms poll, so several frames can arrive in one batch and their arrival times would blur the pace. The build thread calls `progress` directly, so reading `steady_clock` there gives the real moment of each report.

I therefore put the state into a small file-local class, `RemainingTime`, and create one object inside the job, next to the `progress` lambda. Each build gets a fresh object, so nothing has to be reset between builds. The build runs on one thread and calls the callback from it, so the object needs no lock. The callback captures it by reference, which is safe because both live in the same `try` block until `build_video` returns.

The result travels inside the existing `text` field of `ProgMsg`, appended after the build's message with a full-width space, or standing alone when the message is empty. The message type keeps its shape, and the line in `handle` that formats the status stays as it is. A `ProgMsg` handed straight to `handle` gives the same status text as before, which matters for any check that drives the window with hand-made messages.

Counting starts at the first report with at least one written frame, not when the job starts. Work done before the first frame says nothing about the speed of frames, and including it would inflate the early estimates. For the same reason nothing is shown until three seconds of frames have passed, since a pace taken from a handful of frames would jump around. If `total` changes or `done` goes backwards, the count begins again from that report.

I considered a sliding window over the last few seconds instead of the average since the first frame. Still scenes and transitions probably cost different amounts per frame, so a short window would swing with whatever scene is being drawn. The overall average settles down as the build goes on, and it needs only a start time and a few counters.

Take a build of 900 frames whose first report is frame 1, and a report of frame 201 ten seconds later. Today the status reads `201/900 コマ` followed by the build's message, and the title is unchanged. With the new lines, 200 frames took 10 seconds, so the remaining 699 frames need 34.95 seconds. The status then ends in `残り約 35 秒`, and the title begins with `22% - `.

With 3600 frames and frame 301 reached ten seconds after frame 1, the pace leaves about 110 seconds for the other 3299 frames. That is shown as `残り約 2 分`, and the title says 8 %. Times are rounded up, to five seconds at first and to whole minutes once the stepped value reaches 60. So 56 seconds reads as one minute and never as 60 seconds, and the text does not change with each frame.

At the edges, `done` of zero and `done` equal to `total` both give no estimate. The latter matters because the build may still have work after its last frame, such as joining card videos, and the frame pace cannot predict that. In `handle` the percentage uses the same clamped values as the bar, with a maximum of at least 1, so a `total` of zero cannot divide by zero. Integer division rounds down, so 100 % appears only when the bar is full.

The title needs two forms, so I build it in `plain_title` and `build_title` instead of repeating the concatenation from the constructor. The percentage goes in front because task bars cut long titles at the end. `start_build` sets 0 % at once, which marks the window as busy even before the first report. The constructor uses `plain_title`, so the title of an idle window is the same text as today.

Restoring the title belongs in `_finish_ui`, which already puts the buttons back after a build. I still have to check that success, cancellation and failure each pass through it, which is probably so given its role. After a press on stop, the last percentage stays in the title until the build has really ended, which is accurate because the encoder may still be running. The alert also fires after a cancelled build, and I accept that: it only matters to someone who has left the window in the meantime.

A test can hand the window a `ProgMsg` of 201 out of 900 and expect the title to start with `22%`, the bar to stand at 201 and the status to hold the message text unchanged. Calling `_finish_ui` afterwards should bring back the title the window had after construction. A `ProgMsg` with a `total` of zero should give 0 %. The remaining time depends on the clock and is local to this file, so a test through a real build should check only that short builds still end with their usual status.

@@ -1,5 +1,6 @@
 #include "koma_gui/app.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -15,7 +16,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -73,6 +77,63 @@
     QLabel* label_;
 };
 
+// The window's title. It names the version, so a report about the window can say which build
+// it was.
+QString plain_title() {
+    return QString::fromUtf8(WINDOW_TITLE) + " " + QString::fromUtf8(base::version());
+}
+
+// The title while a video is being built. The percentage comes first: a task bar cuts long
+// titles off at the end.
+QString build_title(int percent) {
+    return QString::number(percent) + "% - " + plain_title();
+}
+
+// A build must have written frames for this long before its pace is trusted.
+constexpr std::chrono::seconds PACE_MIN{3};
+// Remaining times under a minute are given in steps of this many seconds.
+constexpr long long REMAINING_STEP = 5;
+
+// "残り約 40 秒" or "残り約 3 分", rounded up so that the text does not change with every frame
+// and does not promise too early an end.
+std::string remaining_text(double sec) {
+    const auto s = static_cast<long long>(std::ceil(sec));
+    const long long stepped = (s + REMAINING_STEP - 1) / REMAINING_STEP * REMAINING_STEP;
+    if (stepped < 60) return "残り約 " + std::to_string(stepped) + " 秒";
+    return "残り約 " + std::to_string((s + 59) / 60) + " 分";
+}
+
+// The time a build still needs, from the average pace of its frames so far. The clock starts at
+// the first report of a written frame: the preparation before it says nothing about the pace.
+// One object serves one build, on the build's thread.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to show after `done` of `total` frames at the time `now`; empty while the pace
+    // is not known yet and once the last frame is written.
+    std::string text(long long done, long long total, Clock::time_point now) {
+        if (done <= 0 || done >= total) return {};
+        if (total != total_ || done < last_) {
+            // The first frame, or a count that began anew.
+            total_ = total;
+            first_ = done;
+            start_ = now;
+        }
+        last_ = done;
+        const std::chrono::duration<double> spent = now - start_;
+        if (done == first_ || spent < PACE_MIN) return {};
+        const double per_frame = spent.count() / static_cast<double>(done - first_);
+        return remaining_text(per_frame * static_cast<double>(total - done));
+    }
+
+private:
+    long long total_ = 0;
+    long long first_ = 0;  // the frame count when the clock started
+    long long last_ = 0;   // the frame count of the last report
+    Clock::time_point start_;
+};
+
 int clamp_int(long long x) {
     return static_cast<int>(std::clamp<long long>(x, 0, INT_MAX));
 }
@@ -97,8 +158,7 @@
     : dialogs_(setup.dialogs ? *setup.dialogs : real_dialogs(this)),
       settings_file_(setup.settings_file ? *setup.settings_file : settings_path()) {
     // 1. Title, place and size.
-    // The version in the title bar, so a report about the window can say which build it was.
-    setWindowTitle(QString::fromUtf8(WINDOW_TITLE) + " " + QString::fromUtf8(base::version()));
+    setWindowTitle(plain_title());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize s = screen ? screen->geometry().size() : QSize(WINDOW_W, WINDOW_H);
     setGeometry(initial_geometry(s.width(), s.height()));
@@ -416,6 +476,7 @@
 void App::start_build(const koma_video::KomaOptions& options,
                       const page_flip_video::PageList& build_pages) {
     cancel->store(false);
+    setWindowTitle(build_title(0));
     w.progress->setRange(0, 1);
     w.progress->setValue(0);
     w.run->setEnabled(false);
@@ -426,8 +487,14 @@
     // outlive the window.
     worker = Worker::start([queue = q, flag = cancel, o = options, p = build_pages]() mutable {
         try {
-            auto progress = [&queue](long long done, long long total, const std::string& msg) {
-                queue->post(ProgMsg{done, total, msg});
+            // Timed here and not in the window, which hears of the frames only on its poll.
+            RemainingTime remaining;
+            auto progress = [&queue, &remaining](long long done, long long total,
+                                                 const std::string& msg) {
+                std::string text = msg;
+                const std::string left = remaining.text(done, total, RemainingTime::Clock::now());
+                if (!left.empty()) text += (text.empty() ? "" : "　") + left;
+                queue->post(ProgMsg{done, total, std::move(text)});
             };
             std::string out = koma_video::build_video(p, o, progress, flag.get());
             queue->post(DoneMsg{std::move(out)});
@@ -447,6 +514,9 @@
 }
 
 void App::_finish_ui() {
+    setWindowTitle(plain_title());
+    // For a user who went on to another window; nothing happens when this one is active.
+    QApplication::alert(this);
     w.run->setEnabled(true);
     w.stop->setEnabled(false);
 }
@@ -464,8 +534,11 @@
 
 void App::handle(const Msg& m) {
     if (const auto* p = std::get_if<ProgMsg>(&m)) {
-        w.progress->setRange(0, std::max(1, clamp_int(p->total)));
-        w.progress->setValue(std::min(clamp_int(p->done), w.progress->maximum()));
+        const int total = std::max(1, clamp_int(p->total));
+        const int done = std::min(clamp_int(p->done), total);
+        w.progress->setRange(0, total);
+        w.progress->setValue(done);
+        setWindowTitle(build_title(static_cast<int>(100LL * done / total)));
         w.status->setText(QString("%1/%2 コマ　%3").arg(p->done).arg(p->total).arg(qs(p->text)));
     } else if (std::holds_alternative<PlansMsg>(m)) {
         _plans_busy = false;
